When the report selection window is shown, it connects to the company file slightly later, once the event loop runs. That delayed connection ignores what happened in between. If the window has been closed or its run has ended, the company file is still opened, with nobody left to pick a report. If the window is closed and quickly begun and shown again, the connection is attempted twice.

A connection started by showing the window should happen only while the window is visible and its run is open, and only if that run has not already tried to connect. A window closed too early should still connect when shown again.

The weakness is in the gap between showEvent() and the moment its work is done. showEvent() sets activated_ to true and queues a zero-length QTimer::singleShot whose lambda calls Activate() without checking anything. The timer has the window as its context object, so destroying the window cancels it, but closing the window does not. Whatever happens between the show and the next turn of the event loop, the lambda still connects.

Take a window that lives on after its run, with this sequence: Begin(), show(), reject(), End(), and only then a turn of the event loop. Under the present lines activated_ goes from false to true at the show, and the lambda then runs Activate() although the window is hidden and End() has already returned. The company file is opened after the call that is meant to close it, so it probably stays open until the presenter is destroyed or another run ends. With the new lines End() has marked the run as taken, so the lambda finds activated_ true and returns. If End() has not been called yet, activated_ is still false, but isVisible() is false, and the lambda returns as well.

The second sequence is Begin(), show(), reject(), Begin(), show() before the loop turns. The second Begin() resets activated_ to false, so the second show queues another timer, and both lambdas call Activate(). That is two connection attempts in one run and, if the company file cannot be opened, probably the same message twice. With the new lines the first lambda finds activated_ false and the window visible, and connects. The second finds activated_ true and does nothing. It does not matter that the older timer serves the newer run, because both would call the same function on the same window.

The cause is that activated_ records that a start was queued, not that one took place. I move the assignment into Activate(), so that the flag means the run has tried to connect. It has to come first in that function: a message box may run a nested event loop while the connection is being made, and a second queued start must already see the flag there. showEvent() keeps its test of activated_ and ConnectOnShow, but no longer sets the flag itself.

Because the flag is no longer used up when the start is queued, a start that is dropped on a hidden window leaves it false, and showing the window again queues a fresh one. If I kept the assignment in showEvent() and only added the visibility test, a window closed early and shown again without a new Begin() would never connect. Two shows before the loop turns now queue two timers, which is harmless for the reason given above.

I considered a QTimer kept by the window and stopped on closing, or a counter that numbers the runs. Both need a new member and so a change to the class declaration, while the existing flag together with isVisible() already answers the question. I also considered asking the presenter through Ended(), but then the start would depend on exactly when the presenter resets that state, which I would have to check. Visibility is the window's own knowledge, and a minimized window still counts as visible, so minimizing does not lose the connection.

Two effects reach code that drives the steps by hand. After an explicit Activate(), showing the window no longer connects a second time, even if that attempt failed; a new Begin() allows another. After End(), showing the window does not connect until Begin() is called, which fits the comment in Begin() that it has to come before the show. Direct calls to Activate() are never refused. The task editors call the free SelectReport(), which uses a fresh window for each choice, so an ordinary modal selection connects once, as it does today.

Tests should drive the steps without exec(), with a presenter connection whose openings can be counted. Closing before the loop turns should give no opening, and showing again should give one. Begin(), show(), reject(), Begin(), show() should give one, and so should an explicit Activate() followed by a show. End() on a window that is still visible, before the loop turns, should give none. A plain show followed by a turn of the loop should still connect, so that the new conditions do not block the normal case.

@@ -3,6 +3,8 @@
  * finished. The window passes itself to the presenter as its host, so calls for the picker come
  * back through ModifyReport(), SetGetReportOnOK() and MemorizedReportName(). A run goes Begin(),
  * Activate(), End(); SelectReport() wraps it around exec(), with showEvent() starting Activate().
+ * That start waits for the event loop and is dropped when, by its turn, the window is hidden, the
+ * run has ended or the run has already tried to connect.
  */
 #include "config_app/task_editors/widgets/report_dialog_window.h"
 
@@ -66,13 +68,17 @@
 
 void ReportDialogWindow::Begin(const std::string& companyPath, const std::string& reportXML) {
     dialog_.Begin(*this, companyPath, reportXML);
-    // Lets the next show connect again, so Begin() has to come before the window is shown.
+    // Lets the next show connect again, so Begin() has to come before the window is shown. A start
+    // still waiting from an earlier show may serve this run; the later one then does nothing.
     activated_ = false;
 }
 
 // Returns whether the presenter connected. The status bar takes the presenter's text either way,
 // but after an exception it keeps the connecting message.
 bool ReportDialogWindow::Activate() {
+    // Set before connecting: a message box shown meanwhile runs the event loop, and a start still
+    // waiting there must find this run taken.
+    activated_ = true;
     status_->showMessage(QString::fromStdString(kConnecting));
     QApplication::setOverrideCursor(Qt::WaitCursor);
     bool connected = false;
@@ -90,17 +96,26 @@
 }
 
 std::shared_ptr<accounting::QBReport> ReportDialogWindow::End() {
+    // A start still waiting from showEvent() would open the company file again after it is closed
+    // here, with no End() to follow. Begin() lets the window connect again.
+    activated_ = true;
     return dialog_.End();
 }
 
 void ReportDialogWindow::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    // With ConnectOnShow off, activated_ stays false, so switching it on later still lets the next
-    // show connect.
+    // With ConnectOnShow off, showing leaves activated_ alone, so switching it on later still lets
+    // the next show connect.
     if (activated_ || !ConnectOnShow) return;
-    activated_ = true;
-    // The company file is opened once the window is up, as when it becomes active.
+    // The company file is opened once the window is up, as when it becomes active. Setting
+    // activated_ is left to Activate(), so a start dropped below does not use up the run's
+    // connection.
     QTimer::singleShot(0, this, [this] {
+        // The run has ended, or an explicit Activate() or the start of another show came first.
+        if (activated_) return;
+        // Closed before its turn: nobody is there to pick a report, so the company file is not
+        // opened. activated_ stays false, and showing the window again connects.
+        if (!isVisible()) return;
         // The base reject() closes the window without calling dialog_.Cancel(); SelectReport()
         // still goes on to End().
         if (!Activate()) QDialog::reject();
